The letterbox tests leave several results unchecked. The way back from logical to pixel coordinates is compared in x only, so a wrong vertical bar offset there would pass. Mapping pixels to the canvas, telling canvas points from outside ones, a canvas of another size than 1280 by 720, and a window that regains a real size after being zero-sized are not tested. Please cover these, along with bars at the sides on a HiDPI display, a window smaller than the canvas, and touches at more positions. Misplaced clicks and touches should fail a test. Existing checks must stay as strict.

The weakest spot is the end of the table loop. It maps a window point to `got`, compares both components of `got` with the expected logical point, and then calls `LogicalToPixel(got)`. The result, `back`, is only compared in x. The y component is computed and then ignored, although bars above and below the picture move exactly that component.

The "HiDPI and bars" case shows what this lets through. Its output is 2560 by 2000, its window 1280 by 1000, and its window point is y 140, which is logical 0. The correct pixel is x 0 and y 280, because the viewport starts at 280. If `LogicalToPixel` forgot the viewport's y offset, it would return y 0, and the present check would still pass because it compares only x, 0 with 0. With y compared as well, the expected value is 280 and such a mistake fails.

The loop also leaves out the direct inverse. `Letterbox` has a `PixelToLogical` besides `WindowToLogical`, and the two differ precisely when the output has more pixels than the window has points. Each table row already holds what is needed: the window point times the density factor is the pixel, and the logical point is the expected answer. For the same HiDPI row, pixel y 280 has to give logical y 0. So I compute `pixel` once and use it both as the expected result of `LogicalToPixel` and as the input of `PixelToLogical`.

One factor for both axes is enough as long as a row has the same density horizontally and vertically. The loop derives it from the widths only, and multiplying y by it relies on the heights having the same ratio. That is how real displays behave, and the rows I add respect it: 4000 over 2000 equals 1440 over 720. I put this condition in the comment, because a future row that breaks it would get a confusing failure in y.

Comparing x and forgetting y is easy when each component needs its own line. A small helper, `ExpectNear`, takes two vectors and a description and compares both components with the tolerance of 1e-3 that is used now. `Vector2` has an exact `operator==`, but this suits only results without rounding, so I keep `EXPECT_EQ` for the screen conversions and use the tolerance for the scaled mappings. The cost is that gtest reports the helper's line instead of the caller's, and the description makes up for that by naming the case.

For the table I want bars at the sides together with HiDPI, next to the existing row where the bars are above and below. An output of 4000 by 1440 gives scale 2, the smaller of 4000/1280 and 1440/720. The picture is 2560 wide, 1440 pixels are left, and each bar gets 720. Window point x 360 is pixel 720 and therefore logical 0. A mix-up between points and pixels in the horizontal offset shows up here, while a row with its offset in y cannot reveal it.

Two more rows are worth having. A 640 by 500 window has scale 0.5 and bars of 70 pixels, so its centre, 320 and 250, must become 640 and 360; this exercises a scale below 1. The other is a point inside a side bar: with a 2000 by 720 window the left bar is 360 wide, so window x 100 is logical -260. That pins down that a point beside the picture keeps a negative coordinate and is not clamped to the edge.

The touch check covers a single position, the top left corner of the canvas, where the expected answer is zero in both components. A wrong scale would be invisible there, since zero divided by any scale is zero. The centre and the bottom right corner do depend on the scale: 0.5 of 1000 is 500, minus the bar of 140 gives 360, and 0.86 of 1000 is 860, which gives 720. A wide window adds a horizontal offset, where 0.18 of 2000 is 360 and maps to 0. The rounding of 0.86f and 0.18f is far below the tolerance.

The zero-size test stops once a mapped point is finite. A minimised window normally comes back, and `Resize` is then called again on the same object. If a safe fallback for zero sizes left something behind, the next fit would be wrong. So I resize the same box to 1280 by 1000 afterwards and expect the viewport to start at 140 and the scale to be 1, along with the right mapping of the canvas corner.

`ContainsLogical` needs its own test. I keep the points one unit away from the border, since the declaration does not say whether the right and bottom edges belong to the canvas, and a test should not settle that by accident. The box there is HiDPI with bars, so a version that compares against pixels would accept x 1281 and fail. I also feed it the result of `WindowToLogical`, because a click in a bar being rejected is what this function is probably for.

The constructor takes a logical size and defaults to 1280 by 720, so a hard-coded number anywhere in the fit would go unnoticed with the default. An 800 by 600 canvas in a 2000 by 1200 window has scale 2 and side bars of 200. `LogicalToScreen` has to turn y 20 into 580 instead of 700, and the point 900, 300 lies outside although it would be inside the default canvas.

Two small things go with this. The header comment says the tests deal with a 1280 by 720 canvas, which stops being wholly true, so it should call that size the usual one. `std::isfinite` also relies on `<cmath>` arriving through another header, and the tests should include it directly. The implementation of the mappings lives elsewhere; my expected values follow from the declared meaning of the coordinate spaces and from the values the tests already demand.

@@ -1,10 +1,11 @@
 /*
- * Checks how a 1280 by 720 logical canvas is fitted into a window of another size, and how points
- * are mapped between the two. Resize comes first in each test, since the viewport, the scale and
- * the mappings follow from the sizes it is given.
+ * Checks how a logical canvas is fitted into a window of another size, and how points are mapped
+ * between the two. The canvas is 1280 by 720 unless a test gives its own size. Resize comes first
+ * in each test, since the viewport, the scale and the mappings follow from the sizes it is given.
  */
 #include "Engine/Render/Letterbox.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,12 @@
 using Engine::Render::Letterbox;
 using Engine::Render::PixelRect;
 using Engine::Scene::Vector2;
+
+// Compares both components, so that a check cannot cover x and forget y.
+void ExpectNear(Vector2 got, Vector2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
 
 TEST(Letterbox, FitsTheCanvasAndMapsPointsBack) {
     struct Case {
@@ -54,6 +61,9 @@
          {320, 180},
          {320, 180}},
         {"HiDPI and bars", 2560, 2000, 1280, 1000, {0, 280, 2560, 1440}, 2.0f, {0, 140}, {0, 0}},
+        {"HiDPI, bars left and right", 4000, 1440, 2000, 720, {720, 0, 2560, 1440}, 2.0f, {360, 0}, {0, 0}},
+        {"smaller than the canvas", 640, 500, 640, 500, {0, 70, 640, 360}, 0.5f, {320, 250}, {640, 360}},
+        {"a point in a side bar", 2000, 720, 2000, 720, {360, 0, 1280, 720}, 1.0f, {100, 360}, {-260, 360}},
         {"a point in the bar lies outside",
          1280,
          1000,
@@ -73,13 +83,13 @@
         EXPECT_EQ(box.Viewport(), c.viewport) << c.what;
         EXPECT_FLOAT_EQ(box.Scale(), c.scale) << c.what;
         const Vector2 got = box.WindowToLogical(c.windowPoint);
-        EXPECT_NEAR(got.x, c.logical.x, 1e-3) << c.what;
-        EXPECT_NEAR(got.y, c.logical.y, 1e-3) << c.what;
+        ExpectNear(got, c.logical, c.what);
         // The way back ends in pixels, not window points, hence the factor: 320 points become 640
-        // pixels at twice the density.
-        const Vector2 back = box.LogicalToPixel(got);
+        // pixels at twice the density. Each case has the same density on both axes.
         const float hidpi = static_cast<float>(c.ow) / static_cast<float>(c.ww);
-        EXPECT_NEAR(back.x, c.windowPoint.x * hidpi, 1e-3) << c.what;
+        const Vector2 pixel = c.windowPoint * hidpi;
+        ExpectNear(box.LogicalToPixel(got), pixel, c.what);
+        ExpectNear(box.PixelToLogical(pixel), c.logical, c.what);
     }
 }
 
@@ -87,9 +97,13 @@
     Letterbox box;
     box.Resize(1280, 1000, 1280, 1000);
     // 0.14 of 1000 is 140, the height of the bar.
-    const Vector2 topLeftOfCanvas = box.NormalizedToLogical({0.0f, 0.14f});
-    EXPECT_NEAR(topLeftOfCanvas.x, 0.0f, 1e-3);
-    EXPECT_NEAR(topLeftOfCanvas.y, 0.0f, 1e-3);
+    ExpectNear(box.NormalizedToLogical({0.0f, 0.14f}), {0, 0}, "top left of the canvas");
+    ExpectNear(box.NormalizedToLogical({0.5f, 0.5f}), {640, 360}, "centre of the window");
+    ExpectNear(box.NormalizedToLogical({1.0f, 0.86f}), {1280, 720}, "bottom right of the canvas");
+    Letterbox wide;
+    wide.Resize(2000, 720, 2000, 720);
+    // 0.18 of 2000 is 360, the width of the left bar, and a quarter of the height is 180.
+    ExpectNear(wide.NormalizedToLogical({0.18f, 0.25f}), {0, 180}, "left edge in a wide window");
     // Screen y counts from the bottom: 720 - 20 = 700.
     EXPECT_EQ(box.LogicalToScreen({100, 20}), (Vector2{100, 700}));
     EXPECT_EQ(box.ScreenToLogical(box.LogicalToScreen({100, 20})), (Vector2{100, 20}));
@@ -101,6 +115,37 @@
     EXPECT_GT(box.Scale(), 0.0f);
     const Vector2 p = box.WindowToLogical({5, 5});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // A window that gets a real size again is fitted as if it had never been zero-sized.
+    box.Resize(1280, 1000, 1280, 1000);
+    EXPECT_EQ(box.Viewport(), (PixelRect{0, 140, 1280, 720}));
+    EXPECT_FLOAT_EQ(box.Scale(), 1.0f);
+    ExpectNear(box.WindowToLogical({0, 140}), {0, 0}, "restored window");
+}
+
+TEST(Letterbox, ContainsLogicalTellsTheCanvasFromTheBars) {
+    Letterbox box;
+    box.Resize(2560, 2000, 1280, 1000);
+    // The limits are logical units, whatever the density. The points keep one unit off the edges.
+    for (const Vector2 p : {Vector2{1, 1}, Vector2{640, 360}, Vector2{1279, 719}}) {
+        EXPECT_TRUE(box.ContainsLogical(p)) << p.x << ", " << p.y;
+    }
+    for (const Vector2 p : {Vector2{-1, 360}, Vector2{1281, 360}, Vector2{640, -1}, Vector2{640, 721}}) {
+        EXPECT_FALSE(box.ContainsLogical(p)) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(box.ContainsLogical(box.WindowToLogical({640, 500})));
+    EXPECT_FALSE(box.ContainsLogical(box.WindowToLogical({10, 20})));
+}
+
+TEST(Letterbox, FitsACanvasOfAnotherSize) {
+    Letterbox box(800, 600);
+    box.Resize(2000, 1200, 2000, 1200);
+    // The scale is the smaller of 2000/800 and 1200/600, so 2. That leaves 400 pixels, 200 a bar.
+    EXPECT_EQ(box.Viewport(), (PixelRect{200, 0, 1600, 1200}));
+    EXPECT_FLOAT_EQ(box.Scale(), 2.0f);
+    ExpectNear(box.WindowToLogical({1000, 600}), {400, 300}, "centre of the window");
+    EXPECT_EQ(box.LogicalToScreen({100, 20}), (Vector2{100, 580}));
+    // This point would lie inside the default canvas.
+    EXPECT_FALSE(box.ContainsLogical({900, 300}));
 }
 
 } // namespace
